If the read handler stops the TFTP server and starts it again before it returns, the request it was answering is still carried into the restarted server and gets a file or a refusal there. That request should end with the run that received it, as it already does when the handler only stops the server.

StartRead calls OnReadFile and then checks only whether fSocket is null. That catches a handler that calls Deactivate, but not one that calls Deactivate and then Activate. In the second case fSocket is set again, so the check passes and StartRead goes on with grant, content and refusal values that belong to a run that has already ended. The program does use Deactivate and Activate on the same server object elsewhere, so a restart is a normal operation. I still have to check whether any handler triggers one today.

Suppose the server listens on socket A and the handler restarts it, so that fSocket is now socket B. With grant true, `!fSocket` is false under the present lines and the old request proceeds as if it had reached B. With grant false, SendRefusal runs for a request that B never received, and it probably answers from B's port. If the handler runs a nested event loop, B may also have accepted a request from the same peer by then, and I expect that any limit on transfers was checked before the handler ran. Under the new lines A differs from B, so StartRead returns in both cases. When the handler only stops the server, fSocket is null and StartRead returns as it does now.

I remember the listening socket before the call and compare it afterwards. Repeating the admission checks after the handler would prevent a duplicate transfer, but the new run would still answer a request that it never received. A plain pointer is not quite enough either: if the old socket is deleted during a nested event loop, the new one may be allocated at the same address and compare equal. A QPointer becomes null when its object is destroyed, so testing it for null as well covers that case.

The dropped request gets no reply, just as after a plain stop, and the peer has to ask again. A test should let the handler call Deactivate and Activate and then grant some content. It should expect TransferCount to be 0, no OnTransferComplete call and no packet at the client. A second case should refuse instead of granting and expect no ERROR packet. A fresh request to the new BoundPort, with a handler that no longer restarts the server, should then be served normally.

@@ -4,6 +4,7 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -135,9 +136,13 @@
     bool grant = false;
     QByteArray content;
     TTFTPRefusal refusal;
+    // The request belongs to the socket listening now. The handler may stop the server and even
+    // start it again, perhaps on another port: the new run must not take over this request.
+    // A QPointer, as the new socket may be allocated at the address of the old, deleted one.
+    const QPointer<QUdpSocket> listening = fSocket;
     OnReadFile(fileName, peer, grant, content, refusal);
-    if (!fSocket)
-        return; // deactivated by the handler
+    if (!listening || listening.data() != fSocket)
+        return; // deactivated by the handler, even if active again
     if (!grant) {
         SendRefusal(peer, refusal);
         return;
